The medium test fixture spells out several rules more than once. The generator's directory and the shell quoting of paths are written by hand at each use. The "check this file, or print a dash when it is absent" branch is copied for `end.sig` and `history.dat`. `Outcome` also carries the search for daily-report files in its own body, with the ending cut from the name twice. Please state each of these rules once, so that `Outcome` reads as the sequence of checks it documents. Batch text, generator command and summary strings must stay exactly the same, because tests compare the summaries literally.

This code has two jobs: it runs the medium generator, and it condenses what the program's checks say about a medium into one line of text. Both jobs are simple, but the small rules behind them are written inline wherever they are needed. My aim is to give each repeated rule one home and leave every string that comes out unchanged.

On the generator side, two rules repeat. The directory `/tools/medium_gen/` is appended to `testsupport::SourceDir()` once for the script in `RunGenerator` and again for the example descriptions in `GenerateAll`. The single quotes around paths are spread over the neighbouring string literals, as in `"' '"` and `"' --keys '"`, so a reader has to pair them up across several operands. The `--batch` argument has the same shape.

In `Outcome`, the branches for `end.sig` and `history.dat` are the same code with different arguments: look the file up below `reg`, print a dash if the result is empty, otherwise print the code from `CheckFileSignature`. Only the name, the unique number and the volume differ. `end.sig` is checked with an empty `wxString` and 0, while `history.dat` is checked with `un` and `volume`. That difference is the interesting part, and at present it sits inside two four-line branches.

The last part of `Outcome` walks the register directory, filters the entries, makes their paths relative, sorts them, and only then prints anything. Collecting the files is a separate task from reporting on them. Its filter compares `name.substr(name.size() - 4)` against two endings, and it needs the `name.size() > 4` guard in front to keep the subtraction safe.

I considered a table of file names and arguments for the two signature checks, looped over in `Outcome`. With two entries that is more machinery than the duplication it removes, and it would hide the order of the checks, which is what the function is meant to show. A small static function, `CheckOrDash`, taking the register directory, the name, the unique number and the volume, keeps one statement per check. The empty `wxString` and the 0 for `end.sig` then stand in plain sight at the call.

For the generator I add `ToolPath`, which prefixes the generator's directory, and `ShellQuoted`, which puts single quotes around a path. I also move the choice between inline JSON and an example file into `DescriptionJson`. Building the batch with a general JSON writer would be a larger step, and it could change the spacing of the batch text for no benefit, so the loop that assembles the list stays as it is.

A job with out `m0`, description `basic.json` and a source directory of `/src` shows that the batch text holds. The present lines append `{"out": "m0", "description": `, then `"/src/tools/medium_gen/examples/basic.json"`, then `, "damage": [`. The new expression joins the same three pieces in the same order. A description such as `{"a": 1}` starts with a brace and is still inserted verbatim, without quotes. An empty description still fails the `!description.empty()` test and becomes the quoted path of the examples directory.

The command line comes out the same as well. With an interpreter `/usr/bin/python3` and a key directory `/b/keys`, the present expression gives `'/usr/bin/python3' '/src/tools/medium_gen/medium_gen.py' --keys '/b/keys' ` followed by `arguments`. The new one produces the same characters, including the single space before `arguments`. `arguments` itself is still passed on unquoted, as the comment above `RunGenerator` says, so the caller quotes the batch path with `ShellQuoted`.

For the daily-report filter I use `entry.path().extension()` instead of cutting the name by hand. The two only agree if the short names agree, so I checked those. `0041.day` has the extension `.day` and passes both ways. A file called just `.day` has four characters, so the present guard rejects it; the standard library treats a leading dot as part of the stem and returns an empty extension, so it is rejected again. `..day` has five characters and passes today, and its extension is also `.day`.

Mixed case must not start to match by accident. `0041.Day` is refused by the present comparison, because only `.day` and `.DAY` are accepted, and I keep exactly those two comparisons. `0041.day.bak` has the extension `.bak` and stays out. A directory named `x.day` is still excluded by `is_regular_file()`, while files inside it are still visited, because the walk remains recursive.

`DayFilesBelow` returns the sorted relative paths, so the loop in `Outcome` can run directly over its result. The returned vector lives for the whole range-based `for`, so there is no lifetime problem. The order of work is also kept: the whole walk and the sort finish before the first daily-report file is checked. `regPath` stays a local of `Outcome`, because the loop body still uses it to build each full path.

One detail in `CheckOrDash` needs a moment's thought. It returns a string, so the check's code goes through `std::to_string` instead of being streamed as an `int`. For a code of 0 or 1004 both give the same plain decimal digits, unless the global C++ locale is set to group digits, which the tests probably never do. Writing into the stream from inside the function would avoid even that question, but a function that returns its text is easier to read at the call.

No new test is needed to cover this. The damage tests already compare `Outcome` with literal expected strings, and many other tests generate their media through `Generate` and `GenerateAll`, so a slip in a path, a quote or a separator should surface there. The cases worth pinning are a medium without `end.sig` or `history.dat`, which must print a dash, and a daily-report file in a subdirectory, which must appear with its relative path. The signatures of the public functions do not change, so callers compile and behave as before.

@@ -22,6 +22,14 @@
 // generator command both rest on the build's key directory.
 std::string KeyPath(const std::string& name) { return std::string(MERAK_MEDIUM_KEY_DIR) + "/" + name; }
 
+// The path of a file of the medium generator in the source tree, such as "medium_gen.py".
+static std::string ToolPath(const std::string& name) {
+  return testsupport::SourceDir() + "/tools/medium_gen/" + name;
+}
+
+// Puts a path in single quotes, so that the shell takes it as one word even with blanks in it.
+static std::string ShellQuoted(const std::string& path) { return "'" + path + "'"; }
+
 // Puts a backslash before each double quote or backslash so the text can sit inside the batch
 // file's JSON; a"b becomes "a\"b".
 static std::string Quoted(const std::string& text) {
@@ -36,13 +44,19 @@
 // The interpreter, script and key paths go in single quotes for the shell, while `arguments` go in
 // as given. Standard error joins the captured output so that a failure's text reaches the test.
 static std::string RunGenerator(const std::string& arguments) {
-  const std::string command = std::string("'") + MERAK_PYTHON + "' '" + testsupport::SourceDir() +
-                              "/tools/medium_gen/medium_gen.py' --keys '" + MERAK_MEDIUM_KEY_DIR + "' " +
-                              arguments;
+  const std::string command = ShellQuoted(MERAK_PYTHON) + " " + ShellQuoted(ToolPath("medium_gen.py")) +
+                              " --keys " + ShellQuoted(MERAK_MEDIUM_KEY_DIR) + " " + arguments;
   std::string output;
   const int status = testsupport::RunCommand(command + " 2>&1", &output);
   if (status != 0) return "generator failed (" + std::to_string(status) + "): " + output;
   return std::string();
+}
+
+// A description starting with '{' is inline JSON and is put in verbatim; any other text names a
+// file in the generator's examples directory, such as "basic.json".
+static std::string DescriptionJson(const std::string& description) {
+  if (!description.empty() && description[0] == '{') return description;
+  return Quoted(ToolPath("examples/" + description));
 }
 
 std::string GenerateAll(const std::vector<Job>& jobs) {
@@ -50,14 +64,8 @@
   std::string list = "[";
   for (const Job& job : jobs) {
     if (list.size() > 1) list += ",\n";
-    list += "{\"out\": " + Quoted(job.out) + ", \"description\": ";
-    // A description starting with '{' is inline JSON and is put in verbatim; any other text names
-    // a file in the generator's examples directory, such as "basic.json".
-    if (!job.description.empty() && job.description[0] == '{')
-      list += job.description;
-    else
-      list += Quoted(testsupport::SourceDir() + "/tools/medium_gen/examples/" + job.description);
-    list += ", \"damage\": [";
+    list += "{\"out\": " + Quoted(job.out) + ", \"description\": " + DescriptionJson(job.description) +
+            ", \"damage\": [";
     for (size_t i = 0; i < job.damages.size(); ++i) list += (i ? ", " : "") + Quoted(job.damages[i]);
     list += "]}";
   }
@@ -66,7 +74,7 @@
   // inside the test's directory.
   const std::string batch = jobs.front().out + ".jobs.json";
   testsupport::WriteFileText(batch, list);
-  return RunGenerator("--batch '" + batch + "'");
+  return RunGenerator("--batch " + ShellQuoted(batch));
 }
 
 std::string Generate(const std::string& out, const std::string& description,
@@ -82,6 +90,28 @@
                               static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The signature check of the file `name` in the register directory `reg`; '-' marks a medium
+// without that file.
+static std::string CheckOrDash(const wxString& reg, const wxString& name, const wxString& un, int volume) {
+  const wxString path = NKEStorage::FindMediumFile(reg, name);
+  if (path.empty()) return "-";
+  return std::to_string(NKEStorage::CheckFileSignature(path, un, volume));
+}
+
+// The daily-report files below `directory`, as paths relative to it. The walk is recursive, so a
+// copy such as kopia/0041.day counts too. Only the exact endings ".day" and ".DAY" match, and
+// sorting the paths keeps the summary stable.
+static std::vector<std::string> DayFilesBelow(const std::string& directory) {
+  std::vector<std::string> days;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string extension = entry.path().extension().string();
+    if (entry.is_regular_file() && (extension == ".day" || extension == ".DAY"))
+      days.push_back(fs::relative(entry.path(), directory).string());
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
 std::string Outcome(const std::string& medium) {
   wxString un;
   int volume = -999;
@@ -94,37 +124,16 @@
   s << " vol=" << volume << " flag=" << flag << " code=" << code;
 
   const wxString reg = NKEStorage::FindMediumFile(wxString::FromUTF8(medium), un);
-  const wxString end = NKEStorage::FindMediumFile(reg, "end.sig");
-  s << " end=";
-  // '-' marks a medium with no end.sig.
-  if (end.empty())
-    s << "-";
-  else
-    s << NKEStorage::CheckFileSignature(end, wxString(), 0);
-  const wxString history = NKEStorage::FindMediumFile(reg, "history.dat");
-  s << " history=";
-  if (history.empty())
-    s << "-";
-  else
-    s << NKEStorage::CheckFileSignature(history, un, volume);
+  s << " end=" << CheckOrDash(reg, "end.sig", wxString(), 0);
+  s << " history=" << CheckOrDash(reg, "history.dat", un, volume);
   const std::vector<uint8_t> current =
       testsupport::ReadFileBytes(NKEStorage::FindMediumFile(reg, "current.dat").utf8_string());
   // Offsets 8 and 16 hold numfrom and numto; a current.dat too short to reach one of them gives -1
   // for it.
   s << " days=" << NKEStorageAddThread::VerifyDayFiles(reg, Le32At(current, 8), Le32At(current, 16)) << " |";
 
-  std::vector<std::string> days;
   const std::string regPath = reg.utf8_string();
-  for (const auto& entry : fs::recursive_directory_iterator(regPath)) {
-    const std::string name = entry.path().filename().string();
-    // The walk is recursive, so a copy such as kopia/0041.day counts too. Only the exact endings
-    // ".day" and ".DAY" match, and sorting the relative paths keeps the summary stable.
-    if (entry.is_regular_file() && name.size() > 4 &&
-        (name.substr(name.size() - 4) == ".day" || name.substr(name.size() - 4) == ".DAY"))
-      days.push_back(fs::relative(entry.path(), regPath).string());
-  }
-  std::sort(days.begin(), days.end());
-  for (const std::string& day : days)
+  for (const std::string& day : DayFilesBelow(regPath))
     s << " " << day << "="
       << NKEStorage::CheckFileSignature(wxString::FromUTF8(regPath + "/" + day), un, volume);
   return s.str();
